The script tests check that a pointer press with a "target" is parsed, but no test plays one against a running game. The "click" action is parsed too, but the name it carries goes unchecked and it is never played either. A script that presses the wrong object, or a click that is not released, would therefore pass unnoticed.

Please cover actions that name an object: the press lands where that object stands, a path picks between objects of the same name, a click releases by itself on the next frame, and an object that is missing or has no place on the screen stops the run with its line named.

I start from what the parse test says about actions that name an object. For the second line of its script it checks that `target` is "TapButton", and for the click it checks only that the kind is `Kind::Click`. The name given to the click, "OnResetClick", is never compared with anything, so a parser that dropped it would still pass.

The play side has a larger hole. The pointer test presses at a literal point, x 640 and y 600, and lets go with an explicit "up" action. It never asks the player to find an object, and it never uses a click. Those two forms are what a script author would probably reach for first, because a name survives a layout change and a coordinate does not.

The player declares what should happen. `ScriptPlayer` has a public static `locator` that maps a game object to a screen point, and its private flag `m_releasePointer` is described as a click's release on the next frame. `ApplyDue` returns false for an action that cannot be carried out, with an error of the form "FILE:LINE: reason". I can pin all of that from a test without touching the program.

The main choice is how a test object gets a place on the screen. The default locator is `EventSystem::ScreenPointOf`, which wants an interface rect, or a sprite or position seen through the main camera. Building a canvas or a camera here would tie script tests to layout and rendering, and a failure would not say which part broke. Since `locator` is a replaceable `std::function`, I have the fixture install one that reads a map from object to point.

That map is keyed by the object's address and not by its name. The path case needs two objects that share a name, and a map keyed by name could not tell them apart. `MakeAt` creates the object through the existing `Make` and records its point in the same call, so a test states the name and the position together. An object made with plain `Make` has no entry, so the locator returns `nullopt` for it, which is the very case of an object with no place on the screen.

Replacing a static member has a cost, because it outlives the test. The fixture therefore copies the locator it finds into a member, puts its own in place in `SetUp`, and restores the copy in `TearDown`. The lambda captures `this`, so leaving it installed would give later tests in the same process a dangling pointer. `TearDown` must also call `HeadlessTest::TearDown`, since the base class overrides that hook and its check for unexpected logged errors has to keep running.

To see presses I need the same polling component that the pointer test defines locally. Copying it would give two versions of the "down 5 640,600" format that could drift apart. I move `Watch` to namespace scope with its body unchanged, so the pointer test goes on using it by the same name and its expected strings stay as they are.

The first new case plays a press at 0.05 with target "TapButton", which stands at 320,200, and a release at 0.1. `Play` passes `f * 0.01` as the time, so the press falls due at frame 5 and the release at frame 10, and the expected list is "down 5 320,200" and "up 10". Under the present tests nothing exercises this line beyond parsing, so a player that pressed at 0,0 would not be caught. With the new case that mistake shows up as "down 5 0,0".

The path case puts a "Retry" object under "Menu" at 100,100 and another under "Panel" at 900,500, then targets "Panel/Retry". The one under "Menu" is made first on purpose. A lookup that ignored the parent and took the first object with that name would press at 100,100, so the expected "down 5 900,500" separates the two behaviours.

The click case plays two clicks on "PlayButton", at 0.05 and 0.1, with no release in the script. I expect "down 5 320,200", "up 6", "down 10 320,200" and "up 11". One click would show the automatic release. The second shows that the release has really happened and that the pointer can go down again, which matters for any script that taps a button more than once.

For refusals I use four actions: a targeted press and a click, each on a name that does not exist and on an object without a place. Each follows a harmless dump action on the first line, so the error has to start with "s.jsonl:2: ", and an implementation that always reported line 1 would fail. I also check that some text follows the prefix, but I do not quote it, because its wording belongs to the player and I have no other check to ground it on.

A refused press must not leave input behind either. After each refusal the test steps one frame and expects `watch.seen` to be empty. Without that, a player that queued a press at a default point before reporting the failure would satisfy the error check alone.

The clock-jump test and the ad test already repeat the same sequence: parse, assert, build a player with a dumper that does nothing, and expect `ApplyDue` at 0.01 to return false. The new refusal test would be a third copy, so I put the sequence in the fixture as `PlayRefused` and let all three call it. The assertions stay the same. The one difference is that a failed parse now leaves the helper and not the whole test, and the test still fails in that case.

In the parse test I compare the click's `target` with "OnResetClick" and check that the targeted press has no `point`. The second check matters because the object is to be found when the action is played, and a point defaulted to 0,0 could be mistaken for a position the script gave. On the include side, the map and the optional return type call for `<map>` and `<optional>`, which I name directly and do not leave to other headers.

@@ -1,6 +1,9 @@
 // Reading scripts, and what their actions do to a running game.
 
 #include <gmock/gmock.h>
+
+#include <map>
+#include <optional>
 
 #include "app/Script.h"
 #include "app/ScriptPlayer.h"
@@ -46,12 +49,16 @@
     ASSERT_EQ(a.size(), 9u);
     EXPECT_EQ(a[0].kind, Kind::PointerDown);
     EXPECT_EQ(a[0].point->y, 600);
+    EXPECT_EQ(a[1].kind, Kind::PointerDown);
     EXPECT_EQ(a[1].target, "TapButton");
+    // The object is looked for when the action is played, so parsing leaves the point empty.
+    EXPECT_FALSE(a[1].point);
     EXPECT_EQ(a[2].kind, Kind::PointerUp);
     // A release carries no position of its own, so the optional point stays empty instead of
     // defaulting to 0,0.
     EXPECT_FALSE(a[2].point);
     EXPECT_EQ(a[3].kind, Kind::Click);
+    EXPECT_EQ(a[3].target, "OnResetClick");
     EXPECT_EQ(a[4].line, 6) << "lines are counted in the file, blank ones too";
     EXPECT_EQ(a[4].key, engine::KeyCode::Escape);
     EXPECT_EQ(a[5].app, ScriptAction::AppEvent::FocusLost);
@@ -108,8 +115,49 @@
     }
 }
 
+// Polls the input in Update, as a game component does, and notes the frame in which each edge
+// is seen. An edge that lasted two frames would show up twice in the list.
+struct Watch : engine::Component {
+    std::vector<std::string> seen;
+    void Update() override {
+        auto frame = std::to_string(engine::Time::frameCount);
+        if (engine::Input::GetMouseButtonDown(0)) {
+            auto p = engine::Input::mousePosition();
+            seen.push_back("down " + frame + " " + std::to_string(int(p.x)) + "," +
+                           std::to_string(int(p.y)));
+        }
+        if (engine::Input::GetMouseButtonUp(0)) seen.push_back("up " + frame);
+        if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) seen.push_back("esc " + frame);
+        if (engine::Input::GetKeyUp(engine::KeyCode::Escape)) seen.push_back("esc up " + frame);
+    }
+};
+
 class ScriptPlayTest : public HeadlessTest {
 protected:
+    // The player finds objects through places, so that they need neither an interface rect nor a
+    // camera. An object without an entry has no place on the screen.
+    std::map<engine::GameObject*, engine::Vec2> places;
+    const ScriptPlayer::Locator defaultLocator = ScriptPlayer::locator;
+
+    void SetUp() override {
+        ScriptPlayer::locator = [this](engine::GameObject& object) -> std::optional<engine::Vec2> {
+            auto place = places.find(&object);
+            if (place == places.end()) return std::nullopt;
+            return place->second;
+        };
+    }
+    // The locator is static and the one above points at this fixture, so it must not stay behind.
+    void TearDown() override {
+        ScriptPlayer::locator = defaultLocator;
+        HeadlessTest::TearDown();
+    }
+    engine::GameObject& MakeAt(const std::string& name, engine::Vec2 at,
+                               engine::Transform* parent = nullptr) {
+        engine::GameObject& object = Make(name, parent);
+        places[&object] = at;
+        return object;
+    }
+
     // One "file@frame" entry for each dump action, recorded by the callback in Play in place of a
     // written file.
     std::vector<std::string> dumps;
@@ -133,25 +181,17 @@
             Step();
         }
     }
+    // Plays a script that parses but holds an action that cannot be carried out at 0.01. No frame
+    // is run, and error receives the player's message.
+    void PlayRefused(const std::string& text, std::string& error) {
+        auto script = ParseScript(text, "s.jsonl", error);
+        ASSERT_TRUE(script) << error;
+        ScriptPlayer player(*script, [](const std::string&, std::string&) { return true; });
+        EXPECT_FALSE(player.ApplyDue(0.01, error));
+    }
 };
 
 TEST_F(ScriptPlayTest, PointerPressesArriveInTheFrameOfTheirTime) {
-    // Polls the input in Update, as a game component does, and notes the frame in which each edge
-    // is seen. An edge that lasted two frames would show up twice in the list.
-    struct Watch : engine::Component {
-        std::vector<std::string> seen;
-        void Update() override {
-            auto frame = std::to_string(engine::Time::frameCount);
-            if (engine::Input::GetMouseButtonDown(0)) {
-                auto p = engine::Input::mousePosition();
-                seen.push_back("down " + frame + " " + std::to_string(int(p.x)) + "," +
-                               std::to_string(int(p.y)));
-            }
-            if (engine::Input::GetMouseButtonUp(0)) seen.push_back("up " + frame);
-            if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) seen.push_back("esc " + frame);
-            if (engine::Input::GetKeyUp(engine::KeyCode::Escape)) seen.push_back("esc up " + frame);
-        }
-    };
     auto& watch = Make().AddComponent<Watch>();
     Play(
         "{\"at\": 0.05, \"pointer\": \"down\", \"x\": 640, \"y\": 600}\n"
@@ -165,6 +205,61 @@
               (std::vector<std::string>{"down 5 640,600", "up 10", "esc 10", "esc up 11"}));
     // The dump at 0.2 is applied at f = 20, before that frame's Step, so the count still reads 19.
     EXPECT_EQ(dumps, (std::vector<std::string>{"a.json@19"}));
+}
+
+TEST_F(ScriptPlayTest, ATargetIsPressedWhereTheObjectStands) {
+    auto& watch = Make().AddComponent<Watch>();
+    MakeAt("TapButton", {320, 200});
+    Play(
+        "{\"at\": 0.05, \"pointer\": \"down\", \"target\": \"TapButton\"}\n"
+        "{\"at\": 0.1, \"pointer\": \"up\"}\n",
+        20);
+    EXPECT_EQ(watch.seen, (std::vector<std::string>{"down 5 320,200", "up 10"}));
+}
+
+// The object under Menu is made first, so a search by the bare name would press that one.
+TEST_F(ScriptPlayTest, APathPicksBetweenObjectsOfTheSameName) {
+    auto& watch = Make().AddComponent<Watch>();
+    MakeAt("Retry", {100, 100}, &Make("Menu").transform());
+    MakeAt("Retry", {900, 500}, &Make("Panel").transform());
+    Play("{\"at\": 0.05, \"pointer\": \"down\", \"target\": \"Panel/Retry\"}\n", 10);
+    EXPECT_EQ(watch.seen, (std::vector<std::string>{"down 5 900,500"}));
+}
+
+// The script holds no release: each click lets go by itself in the frame after its press, and the
+// second one can press again.
+TEST_F(ScriptPlayTest, AClickIsReleasedOnTheNextFrame) {
+    auto& watch = Make().AddComponent<Watch>();
+    MakeAt("PlayButton", {320, 200});
+    Play(
+        "{\"at\": 0.05, \"click\": \"PlayButton\"}\n"
+        "{\"at\": 0.1, \"click\": \"PlayButton\"}\n",
+        20);
+    EXPECT_EQ(watch.seen, (std::vector<std::string>{"down 5 320,200", "up 6", "down 10 320,200",
+                                                    "up 11"}));
+}
+
+// The dump on the first line is carried out, so the error must name the second line.
+TEST_F(ScriptPlayTest, AnObjectMissingOrWithoutAPlaceStopsTheRun) {
+    auto& watch = Make().AddComponent<Watch>();
+    Make("Unplaced");
+    const char* const refused[] = {
+        "\"pointer\": \"down\", \"target\": \"Missing\"",
+        "\"click\": \"Missing\"",
+        "\"pointer\": \"down\", \"target\": \"Unplaced\"",
+        "\"click\": \"Unplaced\"",
+    };
+    const std::string place = "s.jsonl:2: ";
+    for (const char* action : refused) {
+        SCOPED_TRACE(action);
+        std::string error;
+        PlayRefused(std::string("{\"at\": 0, \"dump\": \"a.json\"}\n{\"at\": 0, ") + action + "}\n",
+                    error);
+        EXPECT_THAT(error, ::testing::StartsWith(place));
+        EXPECT_GT(error.size(), place.size()) << "a reason follows the line";
+        Step();
+        EXPECT_TRUE(watch.seen.empty()) << "a refused action presses nothing";
+    }
 }
 
 TEST_F(ScriptPlayTest, ClockJumpsAndApplicationEvents) {
@@ -214,11 +309,7 @@
         SCOPED_TRACE(jump);
         engine::Clock::SetNow(*engine::DateTime::Parse("2026-12-23T10:00:00"));
         std::string error;
-        auto script = ParseScript(std::string("{\"at\": 0, \"clock\": \"") + jump + "\"}\n",
-                                  "s.jsonl", error);
-        ASSERT_TRUE(script) << error;
-        ScriptPlayer player(*script, [](const std::string&, std::string&) { return true; });
-        EXPECT_FALSE(player.ApplyDue(0.01, error));
+        PlayRefused(std::string("{\"at\": 0, \"clock\": \"") + jump + "\"}\n", error);
         EXPECT_THAT(error, ::testing::StartsWith("s.jsonl:1: the clock moved by "));
         EXPECT_THAT(error, ::testing::HasSubstr("would leave the years 1970 to 9999"));
         // Written out digit by digit, 1e300 alone would take 301 characters, so the limit also
@@ -237,10 +328,7 @@
 // falls due, so the refusal comes from ApplyDue, with the line number kept from parsing.
 TEST_F(ScriptPlayTest, AnAdActionWithNoVideoShowingStopsTheRun) {
     std::string error;
-    auto script = ParseScript("{\"at\": 0, \"ad\": \"finish\"}\n", "s.jsonl", error);
-    ASSERT_TRUE(script) << error;
-    ScriptPlayer player(*script, [](const std::string&, std::string&) { return true; });
-    EXPECT_FALSE(player.ApplyDue(0.01, error));
+    PlayRefused("{\"at\": 0, \"ad\": \"finish\"}\n", error);
     EXPECT_EQ(error, "s.jsonl:1: no video is showing");
 }
 
